When memory runs out while a computed distance matrix is being copied into the project's own matrix, `calc_dist_matrix` still returns 1. The project is left claiming one row per haplotype although no distances are stored. Later steps then work from meaningless values. Such a failure should be reported as a memory error and return 0, with the project's matrix left plainly empty. The minimum spanning network should likewise be skipped, with a line in the log and no menu entry, when its distances are missing or its own square matrix cannot be allocated. Successful computations must give the same results as today.

`copy_computed` returns nothing, so it cannot tell `compute_haplotype_distances` that the copy failed. In the classed branch, the call to `dm.make_classed` is tested, but a false result only skips the loops that fill the class values. Control then falls through to `dm.MatrixSize = n`. In the plain branch, the result of `dm.create(n)` is not examined at all, and the loops write into whatever is there. In both cases the caller carries on and, judging by its contract, returns 1.

The declaration of `make_classed` says that it returns false after a MEMORY report and leaves the matrix empty. For the plain form, `TriMat` offers `answers_within(rows)`, which tells whether every element below `rows` can be read without an out-of-range report. These two answers are enough to detect both failures, so I need no new state in the matrix and no change to its interface.

Take three haplotypes in classes 0, 1, 0 and suppose `make_classed` fails. Under the present lines `MatrixSize` becomes 3 and the labels are resized to match, yet there is no storage. Reading `dm(1, 0)` then goes to the out-of-range path, which files a report and answers with the diagonal constant, 0.0 by default. Under the new lines the matrix has `MatrixSize` 0 and no labels, and the computation returns 0. The plain form is noisier today: with 1000 haplotypes and a failed `create`, the loops make 499500 writes, and each of them is out of range. With the check placed right after `create`, none of those writes happens.

On failure the matrix must not keep its old size. By then `make_classed` or `create` has already released the former contents, so keeping the former `MatrixSize` and labels would pair them with no data. I therefore call `destroy`, set `MatrixSize` to 0 and reset `Labels`, which respects the rule stated above the function that labels are absent or exactly `MatrixSize` of them. The cost is that the old labels are lost, and a later successful computation starts without a label array. That case is already allowed, since an absent array stays absent.

I considered filling a temporary `DistMat` first, so that the previous matrix would survive a failure. That needs both triangles in memory at once, exactly when memory is short, and `TriMat` declares only copy operations, so handing the result over would mean a further full copy. An emptied matrix with an honest return value is the better outcome here.

For the report I use MEMORY with `m0_not_enough_memory`, as the caller already does when it cannot make the temporary sample. The tempting alternative is ERROR 136, but the comment in `Project.h` ties that number to an unchanged `distance_matrix`, and this failure does empty it. Keeping the two apart means 136 still says what it says today. `TriMat` files its own MEMORY report for the classed form, so there can be two messages; the second one names `Project::calc_dist_matrix()`, which tells the user which step was lost. I release the sample before reporting, as the 136 branch does. The usable-loci report comes after the copy, so it is not written for a failed computation.

The callers fit this. The locus-by-locus AMOVA already compares the result of `calc_dist_matrix` with 0, so it now learns about this failure. `GenStructCalculations` ignores the result and goes on to printing and to `AMOVA`; with `MatrixSize` 0 the association of the haplotype list probably refuses the matrix, which is a clear stop compared with an analysis of zeros.

`print_spanning_network` has the same weakness from another side. It compares `MatrixSize` with the number of haplotypes, but that count says nothing about storage, and a matrix sized while reading a project could probably end up with a count and no data. With `MatrixSize` 3, three haplotypes and a destroyed triangle, the present lines copy nine elements that all come from the out-of-range path, and a network of zero distances is printed. With the `answers_within` check, one line goes to the log and the function returns. A matrix in constant mode still passes, because `answers_within` is true for it whatever its storage.

The `square` matrix needs n × n doubles, about twice the triangle, so it can fail where the triangle fitted. I test it with `holds(n, n)` before anything is copied. I also construct it before `print_js_doc_entry`, because otherwise a skipped network would leave a menu entry pointing at nothing. When both checks pass, the menu entry still precedes the network, so the output is the same.

The destroyed-triangle case is the easy one to pin in a test: set `MatrixSize` to the haplotype count with no storage, ask for the network, then expect the log line and no network section. The allocation failures need an injected failure or an absurd size, so I would at least keep checks that the classed, plain and constant copies still return 1 with the same values, and that an empty list, where `answers_within(0)` is true, is not mistaken for a failure.

@@ -103,11 +103,20 @@
     return m->has_storage() && m->nRows >= n && m->nCols >= n;
 }
 
+// No rows, no labels, no storage: what is left when the storage of a new
+// matrix cannot be had, the former contents being gone by then.
+void empty_matrix(DistMat& dm) {
+    dm.destroy();
+    dm.MatrixSize = 0;
+    dm.Labels.reset();
+}
+
 // Copies the lower triangle of the computed matrix into the project's
 // matrix. Labels are absent or exactly MatrixSize of them: an existing
 // array follows the new size (first labels kept, new ones empty), an
-// absent one stays absent.
-void copy_computed(DistMat& dm, RectMat const& computed, int n) {
+// absent one stays absent. False when the storage cannot be had: the
+// project's matrix is then empty.
+bool copy_computed(DistMat& dm, RectMat const& computed, int n) {
     std::unique_ptr<my_string[]> labels;
     if (dm.Labels) {
         labels = std::make_unique<my_string[]>(static_cast<std::size_t>(n));
@@ -122,17 +131,25 @@
         // rows of one class is the class's, a row's own stays 0.
         std::vector<int> classOf(computed.row_classes().begin(), computed.row_classes().begin() + n);
         int const G = computed.num_classes();
-        if (dm.make_classed(std::move(classOf), G)) {
-            for (int a = 0; a < G; ++a)
-                for (int b = 0; b <= a; ++b) dm.between(a, b) = computed.below(a, b);
+        if (!dm.make_classed(std::move(classOf), G)) {
+            empty_matrix(dm);
+            return false;
         }
+        for (int a = 0; a < G; ++a)
+            for (int b = 0; b <= a; ++b) dm.between(a, b) = computed.below(a, b);
     } else {
         dm.create(n);
+        // Without storage every write below would be out of range.
+        if (!dm.answers_within(n)) {
+            empty_matrix(dm);
+            return false;
+        }
         for (int i = 1; i < n; ++i)
             for (int j = 0; j < i; ++j) dm(i, j) = computed(i, j);
     }
     dm.MatrixSize = n;
     dm.Labels = std::move(labels);
+    return true;
 }
 
 // The 1-based numbers of the loci that are (or are not) usable, right-
@@ -172,7 +189,8 @@
 }
 
 // Every form of calc_dist_matrix: the distances of data of that type;
-// `report` adds the usable-loci report.
+// `report` adds the usable-loci report. ERROR 136 leaves the project's
+// matrix as it was; a MEMORY report on its storage leaves it empty.
 int compute_haplotype_distances(Project& p, Haplo_DB& hl, int method, double gamma, bool report, TDataType type) {
     TemporarySample sample(p.dist_pop);
     try {
@@ -199,7 +217,12 @@
         E.error(ERROR, distances_name, Msg::m136_dist_mat_not_computed);
         return 0;
     }
-    copy_computed(p.distance_matrix, *pop.distMat, n);
+    if (!copy_computed(p.distance_matrix, *pop.distMat, n)) {
+        // Not ERROR 136: the former matrix is lost.
+        sample.release();
+        E.error(MEMORY, distances_name, Msg::m0_not_enough_memory);
+        return 0;
+    }
 
     settings const& s = p.options;
     if (report && (amova_asked(s) || (s.TaskNumber & task_pairwise_fst) != 0)) report_usable_loci(s, pop);
@@ -232,9 +255,22 @@
                << " rows for " << n << " haplotypes\n";
         return;
     }
+    // The right number of rows does not promise that their distances are there.
+    if (!dm.answers_within(n)) {
+        *_AOS_ << "\tMinimum spanning network skipped: the distance matrix lacks the distances of its "
+               << n << " rows\n";
+        return;
+    }
+    // Made before the menu entry, which must not name a network that is
+    // never printed.
+    RectMat square(n, n);
+    if (!square.holds(n, n)) {
+        *_AOS_ << "\tMinimum spanning network skipped: not enough memory for the distances of " << n
+               << " haplotypes\n";
+        return;
+    }
     print_js_doc_entry(p.options, 2, groups ? "_gr_glob_spann" : "_pop_glob_spann", "Minimum Spanning Network");
 
-    RectMat square(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) square(i, j) = dm(i, j);
     print_global_spanning_network(out, square, hl);
